Opening a workspace that holds sessions but no saved open tabs offers to open those sessions as tabs. When the user agrees, they all open in one go: the window does not answer until the last one is done, and there is no way to stop. A session that cannot be reopened is dropped silently, and the workspace is still reported as loaded. Saved open tabs already come back with progress, a Stop button and a notice naming those that failed. Give the sessions of a workspace the same treatment, and leave the restoring of saved tabs as it is.

After the user answers Yes, openReadFile takes one of two ways. When the workspace has saved open tabs, it calls restoreTabs. When it has none, it copies window->sessionHistoryEntries() into toOpen and calls openSessionRecordFromFile for each entry in a plain loop. The two ways do the same kind of work, many tool tabs opened one after another, but only the first one looks after the user while it runs.

The plain loop has two weaknesses. It never returns to the event loop, so the window neither paints nor reacts until the last session is open, and a history can hold far more entries than anyone keeps as open tabs. It also ignores the result of openSessionRecordFromFile. That function returns the tab or null, and a record that names no tool or lacks the path its tool needs opens nothing. The user is then told "Workspace loaded" although some sessions are missing.

restoreTabs already has the behaviour I want. Above kTabsAtOnce tabs, which is 8, it shows a window-modal QProgressDialog with a Stop button. It handles events before the first tab and again whenever kTurnMs, 100 ms, has passed, and it leaves the loop once the dialog is cancelled. It gathers one line per tab that did not come back and shows them in a warning. The session way needs the same steps with its own texts.

The simplest idea is to turn the sessions into a JSON array and hand that to restoreTabs. I reject it because restoreTabs goes through openTab, which brings back an unfilled or partly filled tab through openNewTool. A history entry without its path opens nothing today, and it should not start to leave empty tabs behind. The texts would also speak of saved tabs where the question spoke of sessions.

Copying the dialog and the timer into the second loop would work, but the rule for when events are handled would then stand twice and could drift apart. So I move the dialog, the QElapsedTimer and the Stop check into a small file-local class, OpeningTurns, and both loops ask it before each tab whether to go on. The condition stays exactly as restoreTabs has it: nothing happens without a dialog, and with one the events are handled at index 0 or when the turn has expired.

The loop over the sessions becomes a free function in the anonymous namespace, openSessionsAsTabs. It needs only the window, whose calls are public, so the class declaration can stay as it is. It returns false when the user stopped it, which is the contract restoreTabs has. The caller can then treat both ways alike and return true without showing "Workspace loaded" over the message about the stop.

The copy of the history matters more than before. Once events are handled between sessions, a finished run of a tab just opened could append to the window's history while the loop is still walking it. The present code takes a copy in toOpen, and I keep that protection by passing the list by value. QList is implicitly shared, so this costs nothing unless the history really changes.

For a session that does not open, the user needs a reason. openTab already words both possible ones: an unknown session type, and what recordLacksForKind says is missing. I put them into one helper, whyNotReopened, which openTab then uses too, so the same record gets the same explanation whichever list of the workspace it comes from. The "name: reason" line with its "(no name)" fallback is shared in the same way. The wording of the saved-tab messages does not change.

Take a workspace with 100 sessions and no open tabs, three of the sessions being of a type this program does not know. Under the present lines, a Yes starts 100 calls in a row with no event handled in between, 97 tabs appear, and the status bar says "Workspace loaded" with the path. Under the new lines the dialog reads "Opening sessions: 0 of 100" at first and moves on as turns expire. At the end a warning says "3 of 100 sessions could not be opened:" followed by the three names and reasons, and then the loaded message appears.

Suppose the user presses Stop in that workspace and the loop sees it before index 40, with two of the first 40 sessions having failed. The loop ends with done at 40, and the status bar reads "Opening sessions stopped: 38 of 100 sessions opened." It has no timeout, as in restoreTabs, because the user may be looking elsewhere. The warning for the two failures still comes, and openReadFile returns true because the history has been replaced and the tabs opened so far remain.

A small workspace behaves almost as today. With 8 sessions or fewer there is no dialog, no event is handled in between and nothing can be stopped. The one visible difference is the warning when a session fails. With a single session, countText picks the singular form, "1 of 1 session could not be opened:", which is why each message has two forms.

The dialog has to be gone before the warning appears, otherwise a window-modal progress window would stand behind or over the message box. restoreTabs does this with progress.reset() after its loop, and close() on the new class keeps that step explicit in both places instead of leaving it to the destructor, which would run too late.

The warning lists every failed session without a cap, as the one for saved tabs does. A history full of unusable entries would make a tall box, but entries are normally recorded from runs that took place, so I expect few failures and prefer the two notices to work alike. The new texts go through the "Ombrelayne" context like the others. Their translations are probably kept elsewhere and still have to be supplied, and the English text shows until then.

Tests should pin down a workspace without open tabs whose sessions include one of an unknown type and one without its path: the usable ones open, and the warning names both others with their reasons. Another should use more than 8 sessions, cancel the progress dialog, and check that openFile returns true, that fewer tabs than sessions are open and that the status bar tells of the stop. The existing checks on saved tabs should hold unchanged, since that loop keeps its thresholds, texts and order.

@@ -52,8 +52,9 @@
     return entry;
 }
 
-// A workspace of more saved tabs than this comes back with its progress shown, a few tabs in
-// each turn of the event loop; fewer take no longer than a moment.
+// A workspace that opens more tabs than this, for its saved tabs or for its sessions, does so
+// with its progress shown, a few tabs in each turn of the event loop; fewer take no longer than
+// a moment.
 constexpr qsizetype kTabsAtOnce = 8;
 // The time one turn goes on restoring tabs before the window handles its events again: short
 // enough for the window to stay answering, long enough for many cheap tabs a turn. A tab that
@@ -118,6 +119,100 @@
     return record.paths.isEmpty();
 }
 
+// Why a record reopens no session: no tool has its type, or it lacks what its tool needs.
+QString whyNotReopened(const SessionTabEntry& record)
+{
+    const ToolKind* kind = toolKindOf(record.type);
+    if (!kind)
+        return trText("unknown session type \"%1\"").arg(record.type);
+    return trText(recordLacksForKind(*kind, record));
+}
+
+// The line of a notice for one saved tab or session that did not open.
+QString skippedLine(const QString& name, const QString& why)
+{
+    return trText("%1: %2").arg(name.isEmpty() ? trText("(no name)") : name, why);
+}
+
+// Many tabs open a few at a time, the window's events handled in between: it paints, shows how
+// far it is and answers starts, which its channel holds while this dialog is open and opens
+// after. The dialog keeps the window's own commands out of the way meanwhile. Few tabs open
+// without a dialog, in one turn.
+class OpeningTurns
+{
+public:
+    // `label` is the dialog's text (untranslated): %1 the tabs gone through, %2 all of them.
+    OpeningTurns(QWidget* window, const char* label, qsizetype total)
+        : label(label), total(total)
+    {
+        if (total > kTabsAtOnce) {
+            progress = std::make_unique<QProgressDialog>(QString(), trText("Stop"), 0, int(total), window);
+            progress->setWindowTitle(trText("Open workspace"));
+            progress->setWindowModality(Qt::WindowModal);
+            progress->setMinimumDuration(0);
+            progress->setAutoReset(false);
+            progress->setAutoClose(false);
+        }
+        turn.start();
+    }
+
+    // Asked before each tab, `done` of them gone through; false once the user has stopped it.
+    bool goesOn(qsizetype done)
+    {
+        if (!progress || (done > 0 && !turn.hasExpired(kTurnMs)))
+            return true;
+        progress->setLabelText(trText(label).arg(done).arg(total));
+        progress->setValue(int(done));
+        QCoreApplication::processEvents();
+        if (progress->wasCanceled())
+            return false;
+        turn.restart();
+        return true;
+    }
+
+    // Takes the dialog away, before any message is shown.
+    void close() { progress.reset(); }
+
+private:
+    const char* label;
+    qsizetype total;
+    std::unique_ptr<QProgressDialog> progress;
+    QElapsedTimer turn;
+};
+
+// Opens each session in a tab of its own and names those that did not open; false when the user
+// stopped it, having said how far it came. The list is a copy: the window's history may grow
+// while events are handled.
+bool openSessionsAsTabs(PallatornCompare* window, const QList<SessionTabEntry> sessions)
+{
+    QStringList skipped; // "name: why", one a session that did not open
+    const qsizetype total = sessions.size();
+    OpeningTurns turns(window, QT_TRANSLATE_NOOP("Ombrelayne", "Opening sessions: %1 of %2"), total);
+    qsizetype done = 0;
+    for (; done < total && turns.goesOn(done); ++done) {
+        const SessionTabEntry& entry = sessions.at(done);
+        if (!window->openSessionRecordFromFile(entry))
+            skipped << skippedLine(entry.name, whyNotReopened(entry));
+    }
+    turns.close();
+    const bool stopped = done < total;
+    // Stays until the next message, as for saved tabs.
+    if (stopped)
+        window->statusBar()->showMessage(
+            countText(total, QT_TRANSLATE_NOOP("Ombrelayne", "Opening sessions stopped: %2 of %1 session opened."),
+                      QT_TRANSLATE_NOOP("Ombrelayne", "Opening sessions stopped: %2 of %1 sessions opened."))
+                .arg(done - skipped.size()));
+    if (!skipped.isEmpty()) {
+        const QString lead =
+            countText(total, QT_TRANSLATE_NOOP("Ombrelayne", "%2 of %1 session could not be opened:"),
+                      QT_TRANSLATE_NOOP("Ombrelayne", "%2 of %1 sessions could not be opened:"))
+                .arg(skipped.size());
+        QMessageBox::warning(window, trText("Open workspace"),
+                             lead + QLatin1Char('\n') + skipped.join(QLatin1Char('\n')));
+    }
+    return !stopped;
+}
+
 } // namespace
 
 WorkspaceFiles::WorkspaceFiles(PallatornCompare* window, QTabWidget* tabs, QWidget* homePage)
@@ -243,13 +338,11 @@
     if (QMessageBox::question(window, trText("Open workspace"), question, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No)
         == QMessageBox::Yes) {
-        if (openTabs.isEmpty()) {
-            const QList<SessionTabEntry> toOpen = window->sessionHistoryEntries();
-            for (const SessionTabEntry& entry : toOpen)
-                window->openSessionRecordFromFile(entry);
-        } else if (!restoreTabs(openTabs, top.value(QStringLiteral("activeTabIndex")).toInt(-1))) {
+        const bool wentThrough = openTabs.isEmpty()
+            ? openSessionsAsTabs(window, window->sessionHistoryEntries())
+            : restoreTabs(openTabs, top.value(QStringLiteral("activeTabIndex")).toInt(-1));
+        if (!wentThrough)
             return true;
-        }
     }
     window->statusBar()->showMessage(trText("Workspace loaded: %1").arg(path), kDoneMessageMs);
     return true;
@@ -262,30 +355,9 @@
     QPointer<QWidget> active;
     QStringList skipped; // "name: why", one a tab that did not come back
     const qsizetype total = openTabs.size();
-    // Many tabs come back a few at a time, the window's events handled in between: it paints,
-    // shows how far it is and answers starts, which its channel holds while this dialog is open
-    // and opens after. The dialog keeps the window's own commands out of the way meanwhile.
-    std::unique_ptr<QProgressDialog> progress;
-    if (total > kTabsAtOnce) {
-        progress = std::make_unique<QProgressDialog>(QString(), trText("Stop"), 0, int(total), window);
-        progress->setWindowTitle(trText("Open workspace"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-        progress->setAutoReset(false);
-        progress->setAutoClose(false);
-    }
-    QElapsedTimer turn;
-    turn.start();
+    OpeningTurns turns(window, QT_TRANSLATE_NOOP("Ombrelayne", "Restoring saved tabs: %1 of %2"), total);
     qsizetype done = 0;
-    for (; done < total; ++done) {
-        if (progress && (done == 0 || turn.hasExpired(kTurnMs))) {
-            progress->setLabelText(trText("Restoring saved tabs: %1 of %2").arg(done).arg(total));
-            progress->setValue(int(done));
-            QCoreApplication::processEvents();
-            if (progress->wasCanceled())
-                break;
-            turn.restart();
-        }
+    for (; done < total && turns.goesOn(done); ++done) {
         const QJsonValue value = openTabs.at(done);
         const QJsonObject object = value.toObject();
         SessionTabEntry record;
@@ -298,14 +370,13 @@
             opened = openTab(record, &why);
         }
         if (!opened) {
-            const QString name = object.value(QStringLiteral("name")).toString();
-            skipped << trText("%1: %2").arg(name.isEmpty() ? trText("(no name)") : name, why);
+            skipped << skippedLine(object.value(QStringLiteral("name")).toString(), why);
             continue;
         }
         if (object.value(QStringLiteral("tabIndex")).toInt(-1) == activeTabIndex)
             active = opened;
     }
-    progress.reset();
+    turns.close();
     if (active && tabs->indexOf(active) >= 0)
         tabs->setCurrentWidget(active);
     const bool stopped = done < total;
@@ -330,7 +401,7 @@
 {
     const ToolKind* kind = toolKindOf(record.type);
     if (!kind) {
-        *why = trText("unknown session type \"%1\"").arg(record.type);
+        *why = whyNotReopened(record);
         return nullptr;
     }
     if (recordSuitsKind(*kind, record))
@@ -344,6 +415,6 @@
     // A tool that takes paths only to start would start without what it needs.
     tabs->removeTab(tabs->indexOf(tab));
     delete tab;
-    *why = trText(recordLacksForKind(*kind, record));
+    *why = whyNotReopened(record);
     return nullptr;
 }
